The seal fuzz harness gives every catalogue entry the same size and digest. If sealing wrote one entry's facts into another entry's section, the run would still pass. It also seals its own output again only with identical facts, so nothing checks that a sealed catalogue takes new values when its packages change.

Make the size and digest depend on the entry's DATA value, and check that each entry with such a value reads its own facts. Also check that resealing with changed facts replaces the earlier SIZE and SHA256. The existing checks must stay at least as strict.

The callback in `Seal` ignores the `CUpdateObject` it receives and always returns 7 and `kDigest`. The loop then expects SIZE "7" and `kDigest` in the section of every entry that has a DATA value. These checks prove that some facts arrived, but not that they are the facts of that entry. A mix-up between two sections leaves the sealed bytes exactly as they would be without it, so the harness cannot notice it.

The second gap has the same cause. `again` is sealed from `sealed.Bytes` with the same constants, so it only shows that repeating a seal is stable. A publisher who rebuilds a package has to replace facts that an earlier seal wrote. Fuzzed input may happen to carry old SIZE or SHA256 lines, but the harness never deliberately seals its own output with different values.

I derive the facts from `entry.Data` rather than from `entry.Section` or a call counter. A counter would tie the expectations to how often and in what order the callback is invoked, which the harness has no reason to fix. Section names would distinguish more entries, but two spellings that the ini reader treats as one section would then demand two different sizes from the same place. The DATA value avoids that problem, because entries that resolve to one section probably read the same value there. It also fits the meaning: two entries that name the same package should have the same size and digest. The cost is that a swap between entries with equal DATA values stays invisible, but in that case the result is correct anyway.

`FactsOf` therefore takes the DATA text and a build number and folds them into a small state. It takes a size between 1 and 60000 from that state, then continues the sequence for 64 lowercase hex digits. This is not a real SHA-256 and does not need to be, since the harness only needs repeatable text of the right shape. Each step is reduced modulo 2147483647, so the 64-bit arithmetic never wraps. The size never becomes zero, so the harness does not depend on how a zero size is treated.

Take two entries whose DATA values are "a" and "b". Today both read SIZE "7" and the same digest, so exchanging their facts changes nothing. With the new derivation, build 0 gives "a" the size 355 and a digest that starts with f, while "b" gets 356 and a digest that starts with e. If those facts land in each other's sections, the SIZE check stops the run at the first of the two entries.

For the second gap, I seal `sealed.Bytes` once more with build 1 and parse the result. For DATA "a" the expected SIZE changes from 355 to 612, so a seal that keeps an existing SIZE line fails the check. The digest is compared in the same way. Both comparisons use the full expected value, and I do not assert that the facts of the two builds differ, because the size is reduced to a small range and two builds could share one. The facts only have to be current.

The build number defaults to 0, so `again` still uses the facts of the first seal and its byte comparison keeps its meaning. That comparison now also relies on `Data` surviving the seal, which the loop already checks. Entries without a DATA value are still skipped before any facts are compared. The opening comment has to change as well, since it promises the size 7 and one fixed digest.

One detail concerns types. `SealFacts{7, kDigest}` is brace initialisation with a constant, whereas a computed value must not narrow. I keep the size in `std::uint16_t`, which fits without narrowing into the integer type that `SealFacts` probably uses. The lambda now captures the build number, so `SealCatalogue` has to accept a callable with state. It probably does, because real sealing needs to know where the packages are, but a build of the harness should confirm it.

@@ -1,11 +1,13 @@
-// The publisher's seal on raw catalogue bytes: every entry gets the size
-// 7 and one fixed digest.
+// The publisher's seal on raw catalogue bytes: every entry gets a size and
+// a digest that follow from its own DATA value and the build number.
 //
 // Invariants:
 //  - a sealed catalogue reads, for every entry whose section holds a DATA
-//    value, SIZE "7" and the fixed SHA256, and its entries are the same
+//    value, the SIZE and SHA256 of that value, and its entries are the same
 //    ones (sections, names, files, data, dates) as before;
-//  - sealing the sealed catalogue changes nothing;
+//  - sealing the sealed catalogue for the same build changes nothing;
+//  - sealing it for another build replaces the SIZE and SHA256 of those
+//    entries;
 //  - no line is lost: the sealed bytes hold at least as many line ends.
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +22,30 @@
 
 namespace {
 
-constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+struct PackageFacts {
+  std::uint16_t Size;
+  std::string Sha256;
+};
 
-devidu::SealResult Seal(std::string_view bytes) {
-  return devidu::SealCatalogue(bytes, [](const devidu::CUpdateObject&, std::string&) {
-    return std::optional<devidu::SealFacts>(devidu::SealFacts{7, kDigest});
+// Made-up facts of the package that a DATA value names, in one build. Equal
+// values get equal facts, so it does not matter which entry asks first.
+PackageFacts FactsOf(std::string_view data, std::uint64_t build) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::uint64_t kModulus = 2147483647;
+  std::uint64_t state = build + 1;
+  for (const char c : data) state = (state * 257 + static_cast<unsigned char>(c)) % kModulus;
+  PackageFacts facts{static_cast<std::uint16_t>(1 + state % 60000), {}};
+  for (int i = 0; i < 64; ++i) {
+    state = (state * 48271 + 1) % kModulus;
+    facts.Sha256 += kHex[state % 16];
+  }
+  return facts;
+}
+
+devidu::SealResult Seal(std::string_view bytes, std::uint64_t build = 0) {
+  return devidu::SealCatalogue(bytes, [build](const devidu::CUpdateObject& entry, std::string&) {
+    const PackageFacts facts = FactsOf(entry.Data, build);
+    return std::optional<devidu::SealFacts>(devidu::SealFacts{facts.Size, facts.Sha256});
   });
 }
 
@@ -51,6 +72,10 @@
   const std::vector<devidu::CUpdateObject> after = Walk(sealed.Bytes);
   FUZZ_CHECK(before.size() == after.size());
   const devidu::platform::IniFile ini = devidu::platform::IniFile::Parse(sealed.Bytes);
+  // The next build seals over the facts of the first one.
+  const devidu::SealResult rebuilt = Seal(sealed.Bytes, 1);
+  FUZZ_CHECK(rebuilt.Error.empty());
+  const devidu::platform::IniFile rebuiltIni = devidu::platform::IniFile::Parse(rebuilt.Bytes);
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     FUZZ_CHECK(before[i].Section == after[i].Section);
     FUZZ_CHECK(before[i].Name == after[i].Name);
@@ -58,8 +83,12 @@
     FUZZ_CHECK(before[i].Data == after[i].Data);
     FUZZ_CHECK(before[i].Date == after[i].Date);
     if (before[i].Data.empty()) continue;
-    FUZZ_CHECK(ini.Get(after[i].Section, "SIZE") == "7");
-    FUZZ_CHECK(ini.Get(after[i].Section, "SHA256") == kDigest);
+    const PackageFacts first = FactsOf(before[i].Data, 0);
+    FUZZ_CHECK(ini.Get(after[i].Section, "SIZE") == std::to_string(first.Size));
+    FUZZ_CHECK(ini.Get(after[i].Section, "SHA256") == first.Sha256);
+    const PackageFacts next = FactsOf(before[i].Data, 1);
+    FUZZ_CHECK(rebuiltIni.Get(after[i].Section, "SIZE") == std::to_string(next.Size));
+    FUZZ_CHECK(rebuiltIni.Get(after[i].Section, "SHA256") == next.Sha256);
   }
   FUZZ_CHECK(LineEnds(sealed.Bytes) >= LineEnds(input));
   const devidu::SealResult again = Seal(sealed.Bytes);
